The date picker tests open the calendar only while the field holds text that names no day, so a picker that ignored a readable day would still pass. Opening from the button and leaving with Escape are not tested either. Please cover a calendar opening on the typed day, from the keyboard and from the button, and Escape closing it with the text unchanged and no day reported.

The present case sets the fallback day to 29 February 2024, puts "not a day" in the field, presses Alt+Down and expects that fallback to be selected. This pins down only half of what the picker promises. Its header says the calendar opens on the day the field names, and that the given day is used when the text names none. A `popUp` that never looked at the text and always selected the fallback would satisfy the present expectation, although anyone with a real date in the field would see the wrong month.

The missing half needs a readable text together with a fallback that cannot be mistaken for it. I take "2024-05-17" for the text and 1 January 2020 for the fallback. A picker that ignores the text selects 2020-01-01 and fails, while a correct one selects 2024-05-17. The text is year first on purpose: the date parser's contract reads a first field of four digits as year-month-day, so the expectation does not depend on the locale of the machine that runs the tests. A text such as "5/6/24" would bring day and month order into a case that is not about that.

The button and Escape fit together in a second case. The present lines only check that the button is hidden once the picker is turned off, which says nothing about whether it opens anything. Triggering `buttonAction()` should open the calendar on the same typed day. I then press Right before Escape, because leaving straight away would give Escape nothing to discard. Right moves the highlight to 18 May, and after Escape `chosen` must still be empty and the field must still read "2024-05-17".

Escape needs some care over timing. Turning the picker off makes `openCalendar()` null at once in the present case, but Escape may go through Qt's own closing of the popup, and a popup deleted on close probably goes away only when events are processed. I therefore wait with `QTest::qWaitFor` until `openCalendar()` is null, instead of demanding it immediately after the key. The wait returns as soon as the condition holds, and it still fails if the calendar stays open. The key goes through the fixture's `key` helper, which sends it to the calendar's focus proxy when there is one, just as a user's key press would arrive.

Opening with Alt+Down and then asking for the calendar is now needed in two cases, so I put that pair into a small fixture helper and let the existing case use it as well. It returns whatever `openCalendar()` gives, so the null check stays in each case, and the existing expectation about 29 February remains as it is. Calling `popUp()` directly would be shorter, but it would bypass the key handling in the field, which is part of what these cases should exercise.

@@ -56,6 +56,12 @@
         QTest::keyClick(widget->focusProxy() ? widget->focusProxy() : widget, key, modifiers);
     }
 
+    // Presses Alt+Down in the field and returns the calendar that opened, or null if none did.
+    QCalendarWidget* openWithKey() {
+        key(field, Qt::Key_Down, Qt::AltModifier);
+        return picker->openCalendar();
+    }
+
     // The window is declared first, so it exists before field is parented to it; when it is
     // destroyed it deletes its children, so the raw pointers need no delete.
     QWidget window;
@@ -74,8 +80,7 @@
     // The text cannot be read as a day, so the calendar should open on this fallback.
     picker->setFallbackDay(QDate(2024, 2, 29));
     field->setText(QStringLiteral("not a day"));
-    key(field, Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = picker->openCalendar();
+    QCalendarWidget* calendar = openWithKey();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
     // Right moves one day from 29 February 2024, a leap day, to 1 March.
@@ -93,5 +98,31 @@
     EXPECT_FALSE(picker->buttonAction()->isVisible());
 }
 
+TEST_F(DatePickerTest, OpensOnTheDayTheFieldNamesRatherThanTheGivenOne) {
+    picker->setActive(true);
+    picker->setFallbackDay(QDate(2020, 1, 1));
+    // Year first, so the text names the same day whatever the locale.
+    field->setText(QStringLiteral("2024-05-17"));
+    QCalendarWidget* calendar = openWithKey();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
+}
+
+TEST_F(DatePickerTest, ItsButtonOpensItTooAndEscapeLeavesTheFieldAsItWas) {
+    picker->setActive(true);
+    field->setText(QStringLiteral("2024-05-17"));
+    picker->buttonAction()->trigger();
+    QCalendarWidget* calendar = picker->openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
+    // Move to another day first, so that Escape has something to discard.
+    key(calendar, Qt::Key_Right);
+    key(calendar, Qt::Key_Escape);
+    // The popup may only be gone once pending events are handled.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return picker->openCalendar() == nullptr; }));
+    EXPECT_TRUE(chosen.empty()) << "Escape picks no day";
+    EXPECT_EQ(field->text(), "2024-05-17");
+}
+
 } // namespace
 } // namespace cogbook
